The tests claim to cover a generator resumed from a saved state, but they cover little of it. The state is saved only in the middle of a block, single draws always come first after resuming, and the generator that was saved from is thrown away. Please check resuming from a state saved before the first draw, inside a block, and just before, at and just after a block's end. Fresh times, pairs and whole draws should each come straight after resuming, and the saved generator should also go on correctly. Saved runs depend on this continuing exactly. Existing checks must stay.

The comment at the top of the file promises that the draws are also checked "by a generator resumed from a saved state". The only place that does so is the test that loops over eight rounds with seed 42. Each round takes 37 single draws, then 250 fresh times, then constructs `resumed` from `fast.Save()` and assigns it back to `fast`. That is a reasonable smoke test, but the positions it reaches and the calls it makes are narrower than the comment suggests.

First, the positions. A round consumes 37 + 250 = 287 words, and a block holds 312. The first save therefore happens with 287 words of the block used. The second happens after 574 words, which is 262 words into the second block, and each later save falls 25 words earlier in its block than the one before. The eighth is at 112. So no state is ever saved with a block exactly used up, with one word left, with one word used, or before anything has been drawn. Those are the positions where an index into the block is most likely to be handled wrongly.

Second, the calls. After resuming, the next thing that happens is always `fast.Next()`, 37 times. By the time `FillTimes` runs, the resumed generator has already been through the single-draw path. `FillPairs` and `FillDraws` are never called on a resumed generator in this test at all. The filling functions work on whole blocks, so they probably have their own handling of where a block ends, and a fault there on a freshly restored state could be hidden by the single draws before it.

Third, `fast = resumed` overwrites the generator that was saved from. Nothing checks that it would have continued correctly itself. `Save()` is a const member returning a reference to the state, so I expect no disturbance, but a caller that saves and carries on relies on that, and it costs one more comparison to pin it down.

What I want is a test that, for a list of positions, takes that many single draws, keeps a copy of the state and of the reference generator, and then starts each of the three filling functions directly from a newly resumed generator. The reference is `std::mt19937_64`, which is copyable, so going back to the saved point is an assignment rather than a second pass over the draws. At the end the original `fast` continues against the same reference point.

That test needs the same three comparison loops that the times, pairs and draws tests already write inline. Copying them would leave two versions of each loop, and the pair loop in particular has an order that matters: the reference must give `a` and then `b` before `std::min` and `std::max` are applied. So I move the loops into `CheckTimes`, `CheckPairs` and `CheckDraws`, each taking both generators by reference so that they advance together, and let the existing tests call them. The piece sizes, the ranges, the values compared and the "piece of" messages stay as they are.

There is one trap in moving assertions into functions. A failing `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on with the two generators out of step and bury the first mismatch under later ones. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also reports the line of the calling test, which helps now that several tests share a helper. In the loop over rounds, the round number is streamed onto that macro so it still appears for a mismatch in the times.

For the positions I choose 0, 1, 155, 311, 312, 313 and 624. Zero is a state saved straight after seeding, and `State` itself defaults `next` to `StateSize`, so a state with no word left to use is clearly a legitimate one. With 311 draws, one word of the block remains, and with 312 none does. With 313 the second block has just been started, and 624 repeats the exact end one block later. The value 155 is an ordinary interior position with an odd number of words used.

Take 311 as an example. `FillPairs` on the resumed generator has to make its first pair from the last word of the old block and the first word of the next. Under the present lines no save ever lands there, so a restored generator that mishandled the remaining word would still pass. Under the new test the first pair must equal the minimum and maximum of the reference's 312th and 313th times, and a mismatch fails at pair 0 with a trace saying the state was saved after 311 draws.

Now take 312. Suppose a resumed generator reread the used block instead of twisting a new one. The present rounds save at 287, 262 and so on, where words always remain, so such a fault at the exact end would go unnoticed. With the new position, the first of the 700 times is compared with the reference's 313th number, and reading old words would show up almost at once, because the whole sequence has to agree.

I take 700 words after each resume, as 700 times, 350 pairs or 700 draws. From any of the listed positions that crosses at least two block ends, so the twist after the restored block is exercised as well as the restored block itself. The range is 900, the size of the program's own range of fresh times. Wider and odder ranges already belong to the parameterised tests, and multiplying them by the positions would add little about resuming. The whole draws cover the bits that times do not show.

I deliberately do not compare saved states with each other through `operator==`. Whether a used-up block is stored as such or already twisted is an internal choice, and a test should not fix it. What matters to users is that the numbers continue exactly, so that is all I assert. The opening comment also needs to say where states are saved, so that it describes the cases actually checked.

@@ -3,8 +3,8 @@
 // and the reference's conversion of its numbers: fresh times and pairs of
 // them at small and the widest ranges, and whole draws (every bit of each),
 // taken in pieces that cross the blocks of 312 words, after an even and an
-// odd number of single draws, also by a generator resumed from a saved
-// state.
+// odd number of single draws, also by a generator resumed from a state saved
+// before the first draw, inside a block or around its end.
 #include "FastRandom.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 Tick ReferenceTime(std::mt19937_64& reference, Tick range)
 {
     return static_cast<Tick>(std::floor(UnitInterval(reference()) * range));
+}
+
+// Each of these takes a piece from the fast generator in one call and compares
+// it with the same numbers taken one by one from the reference.
+void CheckTimes(FastRandom& fast, std::mt19937_64& reference, int count, Tick range)
+{
+    std::vector<Tick> times(static_cast<std::size_t>(count));
+    fast.FillTimes(times.data(), count, range);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        ASSERT_EQ(times[k], ReferenceTime(reference, range))
+            << "piece of " << count << ", time " << k;
+}
+
+void CheckPairs(FastRandom& fast, std::mt19937_64& reference, int pairs, Tick range)
+{
+    std::vector<Tick> first(static_cast<std::size_t>(pairs));
+    std::vector<Tick> second(first.size());
+    fast.FillPairs(first.data(), second.data(), pairs, range);
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        const Tick a = ReferenceTime(reference, range);
+        const Tick b = ReferenceTime(reference, range);
+        ASSERT_EQ(first[j], std::min(a, b)) << "piece of " << pairs << ", pair " << j;
+        ASSERT_EQ(second[j], std::max(a, b)) << "piece of " << pairs << ", pair " << j;
+    }
+}
+
+void CheckDraws(FastRandom& fast, std::mt19937_64& reference, int count)
+{
+    std::vector<double> draws(static_cast<std::size_t>(count));
+    fast.FillDraws(draws.data(), count);
+    for (std::size_t k = 0; k < draws.size(); ++k)
+        ASSERT_EQ(draws[k], UnitInterval(reference())) << "piece of " << count << ", draw " << k;
 }
 
 struct Ranges
@@ -41,12 +73,7 @@
     // Pieces of one, of less and more than a block, and one that ends a
     // block exactly after the others.
     for (const int piece : {1, 100, 311, 313, 7, 1000, 140, 5000}) {
-        std::vector<Tick> times(static_cast<std::size_t>(piece));
-        fast.FillTimes(times.data(), piece, sizes.range);
-        for (int k = 0; k < piece; ++k) {
-            ASSERT_EQ(times[static_cast<std::size_t>(k)], ReferenceTime(reference, sizes.range))
-                << "piece of " << piece << ", time " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(fast, reference, piece, sizes.range));
     }
 }
 
@@ -66,15 +93,7 @@
              Piece {0, 157}, Piece {1, 2}, Piece {3, 155}, Piece {0, 1000}}) {
         for (int k = 0; k < piece.singleDrawsBefore; ++k)
             ASSERT_EQ(fast.Next(), UnitInterval(reference()));
-        std::vector<Tick> first(static_cast<std::size_t>(piece.pairs));
-        std::vector<Tick> second(first.size());
-        fast.FillPairs(first.data(), second.data(), piece.pairs, sizes.range);
-        for (std::size_t j = 0; j < first.size(); ++j) {
-            const Tick a = ReferenceTime(reference, sizes.range);
-            const Tick b = ReferenceTime(reference, sizes.range);
-            ASSERT_EQ(first[j], std::min(a, b)) << "piece of " << piece.pairs << ", pair " << j;
-            ASSERT_EQ(second[j], std::max(a, b)) << "piece of " << piece.pairs << ", pair " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(fast, reference, piece.pairs, sizes.range));
     }
 }
 
@@ -89,12 +108,7 @@
     FastRandom fast(2026);
     std::mt19937_64 reference(2026);
     for (const int piece : {1, 3, 4, 311, 5, 700, 2}) {
-        std::vector<double> draws(static_cast<std::size_t>(piece));
-        fast.FillDraws(draws.data(), piece);
-        for (int k = 0; k < piece; ++k) {
-            ASSERT_EQ(draws[static_cast<std::size_t>(k)], UnitInterval(reference()))
-                << "piece of " << piece << ", draw " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(fast, reference, piece));
     }
 }
 
@@ -102,16 +116,41 @@
 {
     FastRandom fast(42);
     std::mt19937_64 reference(42);
-    std::vector<Tick> times(250);
     for (int round = 0; round < 8; ++round) {
         for (int k = 0; k < 37; ++k)
             ASSERT_EQ(fast.Next(), UnitInterval(reference())) << "round " << round;
-        fast.FillTimes(times.data(), static_cast<int>(times.size()), 900);
-        for (const Tick t : times)
-            ASSERT_EQ(t, ReferenceTime(reference, 900)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(fast, reference, 250, 900)) << "round " << round;
         FastRandom resumed(fast.Save());
         fast = resumed;
     }
 }
 
+// States saved before the first draw, inside a block and around its end, each
+// resumed afresh for every way of filling, with no single draw in between.
+TEST(Draws, FilledRightAfterResumingMatchTheStandardGenerator)
+{
+    for (const int drawsBefore : {0, 1, 155, 311, 312, 313, 624}) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << drawsBefore << " draws");
+        FastRandom fast(77);
+        std::mt19937_64 reference(77);
+        for (int k = 0; k < drawsBefore; ++k)
+            ASSERT_EQ(fast.Next(), UnitInterval(reference()));
+        const FastRandom::State saved = fast.Save();
+        const std::mt19937_64 referenceThere = reference;
+
+        FastRandom resumed(saved);
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(resumed, reference, 700, 900));
+        resumed = FastRandom(saved);
+        reference = referenceThere;
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(resumed, reference, 350, 900));
+        resumed = FastRandom(saved);
+        reference = referenceThere;
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(resumed, reference, 700));
+
+        // The generator that was saved from goes on undisturbed.
+        reference = referenceThere;
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(fast, reference, 700));
+    }
+}
+
 } // namespace
